Some map keys cannot be reached by a configuration path. A key that contains the separator or white space, starts with a digit or consists of digits alone is either refused, split or read as an index, so `Get` and `Set` cannot address it although JSON allows it. Such a key should be usable in brackets and quotes, single or double, as in `hosts["db.local"]`, `ports['80']` or `list[0].["my key"]`, with the JSON string escapes plus `\'` inside the quotes. A malformed quoted name is an invalid path. Paths that are accepted today must keep their meaning.

The path syntax has no way to say "take this text literally as a key". `parsePath` cuts the text wherever `path.find(separator, start)` finds the separator, and `parsePart` then tries `parseIndex` before anything else. Both are right for ordinary names, but they leave some perfectly legal JSON keys without any spelling. The comment in `getFromMap` even says so: a key made of digits alone cannot be reached by a path.

Take the document {"ports":{"80":"web"}} and the path `ports.80`. The second part is a whole number, so it becomes an `int64_t` element. `getFromMap` asks for a `std::string`, gets a null pointer and returns `PathTypeNotMatchedErr`. Writing `ports["80"]` does not help today. The bracketed text is `"80"` with its quotes, which is neither an index nor `*`, so `parsePart` returns `InvalidPathErr`.

The second example is {"hosts":{"db.local":5}}. The path `hosts.db.local` asks for a key `db` that does not exist. The path `hosts["db.local"]` is cut at the dot into `hosts["db` and `local"]`, and the first of these does not end with `]`, so `splitPart` refuses it. After the change the same text is one part with the name `hosts` and the quoted text `"db.local"`, which gives the two names `hosts` and `db.local`, and `Get` returns 5. Likewise `ports["80"]` gives `ports` and the string `80`, and `Get` returns "web".

I choose quotes inside brackets because that form is free. A part whose first `[` is followed by a quote has a bracketed text that starts with a quote, and such a text is never an index or `*`, so every such part is refused at present. Giving it a meaning cannot change a path that works now. Quotes without brackets would not be free: a double quote is neither white space nor `[`, so a part such as `"a"` is probably accepted already as a name that includes its quotes.

Another option is a backslash escape in plain names, as in `db\.local`. That would change names that contain a backslash today, and it would still leave `80` looking like an index. Making `getFromMap` turn an index back into text would serve digit-only keys, but it could not tell `01` from `1`, and it would do nothing for separators or blanks. The quoted form solves all of these in the parser, and the walk through the value needs no change because a quoted name arrives as an ordinary `std::string` element.

That last point also settles what happens at a list. A name applied to a list reaches each of its elements, and a quoted name does the same. So `list["0"]` means the key `0` in each element and not the first element. This is the distinction the quotes are there to express, and I state it in the comment on `parsePart`. In the same way `["*"]` is the key `*`, while `[*]` remains the expression.

The cutting has to know about quotes, or a separator inside them still ends the part. I put this in `findPartEnd`, which first searches for the separator as today. Only if the part found that way has a quote right after its first `[` does it look for the closing quote and search for the separator again behind it. Looking at the present part first keeps unusual separators safe: if the separator itself contains `[` or a quote, the piece in front of it is examined just as it is cut now. The empty separator still yields one part, because `findPartEnd` returns npos for it before any search.

If the closing quote is missing, `findPartEnd` keeps the first end it found. The resulting part cannot pass, since `parseQuoted` demands that the closing quote is the last character of the bracketed text. The same demand refuses `["a"]["b"]`: the text between the outer brackets is `"a"]["b"`, and its closing quote comes too early. One bracket per part therefore remains the rule, and a further key is written as a new part, as in `list[0].["my key"]`.

Inside the quotes I follow the JSON string escapes, so that a key can be copied from a JSON file as it stands there. A key with both kinds of quote or with a backslash needs some escape anyway, and inventing a second set would only cause confusion. I add `\'` because single quotes are accepted too. They are useful since a path often sits inside a double-quoted literal, where `ports['80']` needs no further escaping. An unknown escape is an error and is not passed through, so a typing mistake does not silently address another key.

`nlohmann::json` could decode a double-quoted text by itself. It does not accept single quotes, however, and it checks the text more strictly than plain names are checked here, for example by refusing invalid UTF-8. Translating one quoting style into the other before calling it would need the same scan that the decoder makes. A small decoder next to `parseIndex` is easier to follow.

The `\u` escape needs the most care. Four hexadecimal digits give one UTF-16 unit, and a character beyond U+FFFF takes a high and a low surrogate. A surrogate without its partner has no valid UTF-8 form, so it makes the path invalid. As an example, `["caf\u00e9"]` yields the bytes of "caf" followed by 0xC3 0xA9, which is how the key appears in a parsed document. `std::from_chars` into an unsigned type takes no sign and no `0x` prefix, so checking that it consumes all four characters is enough.

The existing refusal of line breaks between the brackets stays, and it covers quoted names as well. Nothing is lost by that, because `\n` and `\r` can be written as escapes. An empty quoted name is accepted, since JSON allows an empty key and a plain empty part appends nothing.

`Set` benefits without further work, because `doSet` receives the same kind of elements. A quoted name as the last element creates the key in an existing map, just as a plain name does. The fuzz target calls `parsePath`, `Get` and `Set` with arbitrary paths, so it also exercises the new form; I still have to check that it assumes nothing about the characters a name may hold. The comment in the header that says the path is split at every occurrence of the separator will need an exception for quoted names, in a separate step.

Tests should pin the two examples above for `Get`, and `Set` followed by `Get` for a key with a dot. They should compare single with double quotes, and check `["*"]` on a map against `[*]` on a list. The refusals deserve cases too: a missing closing quote, text after the closing quote, an unknown escape, three digits after `\u` and a lone surrogate, each with `InvalidPathErr`. A path with the separator `/` and a slash inside the quotes shows that the cutting does not depend on the dot.

@@ -4,7 +4,9 @@
  * each piece. doGet and doSet then look at the current value's type and hand over to the map or
  * list helpers, which use up the front element and call back with the rest. A name met at a list
  * stays in front and is applied to the list's elements. Errors travel back unchanged through every
- * level.
+ * level. A name in brackets and quotes, as in hosts["db.local"], is taken literally: findPartEnd
+ * keeps the path from being cut inside the quotes and parseQuoted resolves the escapes, after
+ * which the name is an element like any other.
  */
 #include "plugin/config_path.h"
 
@@ -47,10 +49,123 @@
 // White space in the path syntax: \t \n \f \r and space.
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// The characters that can enclose a quoted name: ["a.b"] and ['a.b'] mean the same.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that ends the name opened by the quote at open, or npos. The other
+// kind of quote and any character after a backslash do not end it.
+size_t findClosingQuote(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == text[open]) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the four hexadecimal digits of a \uXXXX escape off the front of the text.
+std::optional<uint32_t> takeCodeUnit(std::string_view& text) {
+  const std::string_view digits = text.substr(0, 4);
+  if (digits.size() < 4) return std::nullopt;
+  // For an unsigned type from_chars takes no sign, and it never takes a "0x", so four consumed
+  // characters are four digits.
+  uint32_t unit = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  text.remove_prefix(digits.size());
+  return unit;
+}
+
+// Takes the rest of a \uXXXX escape off the text and appends its character in UTF-8. As in JSON, a
+// character beyond U+FFFF is written as two escapes, a high and a low surrogate; one without the
+// other is no character and gives false.
+bool appendUnicodeEscape(std::string_view& text, std::string& name) {
+  const auto unit = takeCodeUnit(text);
+  if (!unit) return false;
+  uint32_t code = *unit;
+  if (code >= 0xDC00 && code <= 0xDFFF) return false;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    if (!text.starts_with("\\u")) return false;
+    text.remove_prefix(2);
+    const auto low = takeCodeUnit(text);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  const auto put = [&name](uint32_t byte) { name.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  return true;
+}
+
+// The name that a text in quotes stands for, or nullopt when the text is not exactly one quoted
+// name. The escapes are those of a JSON string and \' besides; an unknown one is refused.
+std::optional<std::string> parseQuoted(std::string_view text) {
+  if (text.empty() || !isQuote(text.front())) return std::nullopt;
+  // Refuses a missing closing quote as well as one that comes too early, as in "a"]["b".
+  if (findClosingQuote(text, 0) != text.size() - 1) return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string name;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c != '\\') {
+      name.push_back(c);
+      continue;
+    }
+    // findClosingQuote skipped the character after each backslash, so there is one here.
+    const char escaped = text.front();
+    text.remove_prefix(1);
+    switch (escaped) {
+      case '"':
+      case '\'':
+      case '\\':
+      case '/':
+        name.push_back(escaped);
+        break;
+      case 'b':
+        name.push_back('\b');
+        break;
+      case 'f':
+        name.push_back('\f');
+        break;
+      case 'n':
+        name.push_back('\n');
+        break;
+      case 'r':
+        name.push_back('\r');
+        break;
+      case 't':
+        name.push_back('\t');
+        break;
+      case 'u':
+        if (!appendUnicodeEscape(text, name)) return std::nullopt;
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return name;
+}
+
 // Both fields are views into the path text and must not outlive it.
 struct PartSyntax {
   std::string_view name;
-  std::optional<std::string_view> bracketed;  // the text between [ and ]
+  std::optional<std::string_view> bracketed;  // the text between [ and ], with any quotes
 };
 
 // A name that starts with no digit, white space or "[" and holds no white
@@ -70,13 +185,15 @@
   // text "1][2", which parsePart refuses.
   if (rest.size() < 3 || rest.front() != '[' || rest.back() != ']') return std::nullopt;
   const std::string_view inner = rest.substr(1, rest.size() - 2);
+  // This holds for a quoted name too, which can write its line breaks as escapes.
   if (inner.find_first_of("\n\r") != std::string_view::npos) return std::nullopt;
   return PartSyntax{name, inner};
 }
 
 // Whole numbers are tried first, so "1" becomes an index and never a name. "list[1]" appends a
 // name and an index, "[1]" only the index. An empty part appends nothing, so "a..b" reads like
-// "a.b".
+// "a.b". Quotes in the brackets always make a name: map["1"] appends "map" and the name "1", and
+// ["*"] is the key "*", not every element.
 base::Status parsePart(std::string_view part, PathElements& elements) {
   if (auto index = parseIndex(part)) {
     elements.emplace_back(*index);
@@ -93,10 +210,31 @@
     elements.emplace_back(*index);
   } else if (*syntax->bracketed == "*") {
     elements.emplace_back(std::make_shared<const SelectAll>());
+  } else if (auto name = parseQuoted(*syntax->bracketed)) {
+    elements.emplace_back(std::move(*name));
   } else {
     return std::unexpected(InvalidPathErr);
   }
   return base::ok();
+}
+
+// Where the part that begins at start ends: at the next separator outside a quoted name, or npos
+// for the last part.
+size_t findPartEnd(std::string_view path, size_t start, std::string_view separator) {
+  // An empty separator makes the whole path one part. Searched for, it would be found at start
+  // again and again, and the loop in parsePath would not end.
+  if (separator.empty()) return std::string_view::npos;
+  const size_t end = path.find(separator, start);
+  const std::string_view part = path.substr(start, end - start);
+  // Only a quote right after the first "[" opens a quoted name. Anywhere else it is an ordinary
+  // character, and the separator behind it counts.
+  const size_t bracket = part.find('[');
+  if (bracket == std::string_view::npos || bracket + 1 == part.size()) return end;
+  if (!isQuote(part[bracket + 1])) return end;
+  const size_t close = findClosingQuote(path, start + bracket + 1);
+  // Without a closing quote the part is malformed wherever it ends, and parsePart refuses it.
+  if (close == std::string_view::npos) return end;
+  return path.find(separator, close + 1);
 }
 
 // Binary and discarded values are refused. Only the value at the end of the path is asked, not
@@ -126,7 +264,8 @@
 
 base::Result<ConfigValue> getFromMap(const ConfigValue& map, std::span<const PathElement> elements) {
   const auto* name = std::get_if<std::string>(&elements.front());
-  // An index does not match a map, so a key made of digits alone cannot be reached by a path.
+  // An index does not match a map, so a key made of digits alone has to be quoted: map["1"] reaches
+  // it, while "map.1" and "map[1]" end here.
   if (name == nullptr) return std::unexpected(PathTypeNotMatchedErr);
   auto found = map.find(*name);
   if (found == map.end()) return std::unexpected(PathNotFoundErr);
@@ -218,9 +357,7 @@
   // InvalidPathErr.
   if (path.empty()) return elements;
   for (size_t start = 0;;) {
-    // An empty separator makes the whole path one part. Searched for, it would be found at start
-    // again and again, and the loop would not end.
-    const size_t end = separator.empty() ? std::string_view::npos : path.find(separator, start);
+    const size_t end = findPartEnd(path, start, separator);
     // For "list.1" the parts are [0, 4) and from 5 on. In the last round end is npos, and substr
     // cuts the oversized count to what is left. After a trailing separator start equals the size,
     // which gives an empty part.
